When the Typst service process dies during an exchange, the error output kept for the abort message is often incomplete. If it dies while the request is still being sent, its remaining error output is not collected. If its output closes first, error text arriving a moment later is missed. Shortened text can also begin in the middle of a line or character, with no sign that anything is missing.

Wanted: after such a death, the last error output is complete as far as a brief wait allows, even slightly past the deadline. Shortened text stays within 4000 bytes, begins with a visible omission mark and avoids broken UTF-8 characters, starting at a whole line where one begins nearby.

The error output of the child process is there for one moment: the process has died, and someone has to learn why. The comment in `austauschen` says that `abbruch_text` quotes those last lines. So I judge the present code by whether `fehlerausgabe_` holds the actual reason at the time a `Fehlschlag` with `Stoerung::Ende` is returned. In several situations it probably does not.

There are three ways to arrive at `Stoerung::Ende`. The output closes, the input reports `POLLERR` or `POLLHUP`, or a write to the input fails. Only the first one drains the error output before it returns. The other two return at once, with whatever the single `fehlerausgabe_lesen` call of that round has brought in.

These two cases matter most for large requests. A request that does not fit into the pipe is still partly unsent when the service crashes, so the broken input is likely to be noticed first. Suppose the service writes 10,000 bytes of error text and exits while half of a large request is still waiting. Today one call of `fehlerausgabe_lesen` takes one piece from the front of that text, and the exchange returns. The reason usually stands at the end, so it can be exactly the part that stays unread in the pipe.

The branch that does drain has a gap of its own. Its loop stops as soon as `fehlerausgabe_lesen` returns false, and on a non-blocking descriptor that also happens when there is nothing to read right now. A process that is ending does not have to close its streams at the same instant, and a child of its own may still be writing. If the output closes first and the message follows 20 ms later, the present loop finds nothing and gives up. The same loop has no time limit either, so something that keeps writing to the error output could hold it for as long as it writes.

I want one place that builds this failure, and all three branches should use it. It polls the error descriptor alone, reads while something arrives, and stops at the end of the stream or after 200 ms. In the example with the late message, the poll wakes after 20 ms, the text is read, the end of the stream follows, and the function returns without using up the rest of the 200 ms. In the example with 10,000 bytes, it keeps reading until the end, and the last lines are the ones that stay.

The wait has to be short, because Dienst may send an undelivered request again to a new process, and that retry should not be held up noticeably. For an ordinary crash, the end of the stream arrives almost immediately, so the full 200 ms only apply when something still holds the error pipe open. I check the clock after each read as well, so a constant writer cannot keep the loop alive.

There is a question of whether this wait should be cut off by `frist`. If I did that, a crash just before the deadline would lose its explanation again, which is the very thing I want to keep. I accept that a failed exchange may return up to about 200 ms after the deadline, and the comment says so. The timeout failure itself stays as it is. In that case the process has not gone, and the main loop reads its error output as it goes, so waiting there would only delay the caller.

The `zugestellt` flag must keep its meaning, since resending a request that the service has already acted on would be wrong. The two input branches pass a literal `false` today, and the output branch passes `gesendet == anfrage.size()`. The shared function can use that comparison for all three, because the input is polled only while part of the request is unsent, so the comparison gives `false` there too. I state this in the comment, because the replaced `false` was explicit and the new form relies on that condition.

A private member function would be the obvious home for this, but it would need a declaration in the class, and nothing outside `austauschen` needs it. A lambda at the top of the function has access to the members, to `gesendet` and to `anfrage`, and it returns the `std::unexpected` directly. Each branch then becomes a plain `return abbruch();`.

The second half of the problem is the shortening. Today, once the text exceeds `FEHLERAUSGABE_REST`, exactly the excess is erased from the front, wherever that falls. Take 200 lines of 30 bytes each, 6000 bytes in total, arriving as 4096 and then 1904 bytes. The present code ends with the last 4000 bytes, which start 20 bytes into a line. The reader gets a 10-byte fragment first and cannot tell whether this is the whole message.

With the new function, the same input ends as an omission mark of 6 bytes followed by 133 whole lines, 3996 bytes in all. The mark counts towards the 4000 bytes, so the limit that holds today still holds. When more text arrives later, the cut always lies behind the old mark, because at 4001 bytes the earliest cut is at position 7. The mark therefore appears once and does not pile up.

Moving the cut to the next line start has a price when a line is very long, for example a line of bundled source code in a stack trace. Skipping it entirely could throw away most of the 4000 bytes. I therefore only look within 500 bytes of the cut. If no line break lies there, the cut stays inside the line and only moves past UTF-8 continuation bytes, at most three of them, so that text which is not UTF-8 does not get eaten away.

An example for that is 2000 times "ä" followed by "x", which is 4001 bytes without a line break. Today one byte is erased, and the text begins with a lone continuation byte, which is not valid UTF-8 and could trip whatever formats or encodes the message later. In the new form the cut falls at position 7, which is the second byte of a character, so it moves to position 8. The result is the mark and 3993 bytes of valid text.

Tests should use a small child script for each way of ending. One closes its input unread while a large request is being sent and then writes a long error text whose last line must be present, with `zugestellt` false. One closes its output first and writes its reason shortly afterwards. One leaves a background process holding the error pipe and must still return promptly. For the shortening, the 30-byte lines and the "ä" text pin down the size limit, the single mark and the clean start, and an error text of at most 4000 bytes should come through unchanged and without a mark.

@@ -2,8 +2,9 @@
  * Runs one child process with three pipes and exchanges frames with it. austauschen is the core: a
  * single poll loop sends the request, feeds the output to the frame reader and collects error
  * output, all against one deadline. Doing these together keeps both sides from blocking on a full
- * pipe. The object is meant for one exchange at a time, since reader and error text are shared
- * state without a lock.
+ * pipe. Once the process is gone, the rest of its error output is read for a short moment more, so
+ * that the reason for its end is whole. The object is meant for one exchange at a time, since
+ * reader and error text are shared state without a lock.
  */
 #include "plattform/typst_dienst/prozess.hpp"
 
@@ -21,7 +22,16 @@
 
 namespace {
 
+// The most that is kept of the error output, in bytes, AUSLASSUNG included.
 constexpr std::size_t FEHLERAUSGABE_REST = 4000;
+// Stands in front of an error output whose beginning was dropped.
+constexpr std::string_view AUSLASSUNG = "[...]\n";
+// How far the cut may move on to reach the start of a line. A line that goes on for longer is cut
+// in its middle, as skipping all of it could lose most of the text.
+constexpr std::size_t ZEILENSUCHE = 500;
+// How long the error output of a process that has gone is still read. Normally its end comes at
+// once; only a child that holds the pipe open uses up this time.
+constexpr std::chrono::milliseconds NACHLESEFRIST{200};
 // Node.js ends at once on SIGTERM; a service stuck in a compile gets its SIGKILL soon after.
 constexpr std::chrono::milliseconds GNADENFRIST{500};
 
@@ -48,6 +58,27 @@
   // The calls in between may change errno, and the caller decides by it.
   errno = fehler;
   return geschrieben;
+}
+
+// Shortens a text that is too long to FEHLERAUSGABE_REST bytes at most. The oldest bytes go: the
+// reason for a crash usually stands at the end. An AUSLASSUNG from an earlier call lies within the
+// dropped part, so there is never more than one.
+void vorne_kuerzen(std::string& text) {
+  if (text.size() <= FEHLERAUSGABE_REST) return;
+  std::size_t schnitt = text.size() - (FEHLERAUSGABE_REST - AUSLASSUNG.size());
+  if (text[schnitt - 1] != '\n') {
+    const std::size_t umbruch = text.find('\n', schnitt);
+    if (umbruch != std::string::npos && umbruch - schnitt < ZEILENSUCHE) {
+      schnitt = umbruch + 1;
+    } else {
+      // Inside a line the cut must not split a UTF-8 character, which has at most three
+      // continuation bytes (10xxxxxx).
+      for (int i = 0; i < 3 && (static_cast<unsigned char>(text[schnitt]) & 0xC0) == 0x80; ++i) {
+        ++schnitt;
+      }
+    }
+  }
+  text.replace(0, schnitt, AUSLASSUNG);
 }
 
 int restzeit_ms(std::chrono::steady_clock::time_point frist) {
@@ -114,10 +145,7 @@
     return false;
   }
   fehlerausgabe_.append(puffer, static_cast<std::size_t>(n));
-  if (fehlerausgabe_.size() > FEHLERAUSGABE_REST) {
-    // Drops the oldest bytes: the reason for a crash usually stands at the end.
-    fehlerausgabe_.erase(0, fehlerausgabe_.size() - FEHLERAUSGABE_REST);
-  }
+  vorne_kuerzen(fehlerausgabe_);
   return true;
 }
 
@@ -132,6 +160,27 @@
 std::expected<Rahmen, Fehlschlag> Kindprozess::austauschen(std::string_view anfrage,
                                                           std::chrono::steady_clock::time_point frist) {
   std::size_t gesendet = 0;
+  // The failure for a process that has gone. First collects its last error lines, which
+  // abbruch_text quotes. Its pipes need not close at the same instant, so an error output with
+  // nothing to read may still get the reason; it is read up to its end or for NACHLESEFRIST, even
+  // if that passes the deadline by as much.
+  const auto abbruch = [&] {
+    const auto schluss = std::chrono::steady_clock::now() + NACHLESEFRIST;
+    while (fehler_ >= 0) {
+      pollfd rest{fehler_, POLLIN, 0};
+      const int lesbar = ::poll(&rest, 1, restzeit_ms(schluss));
+      if (lesbar < 0 && errno == EINTR) continue;
+      if (lesbar <= 0) break;
+      // At the end of the stream this closes fehler_, which ends the loop.
+      fehlerausgabe_lesen();
+      // Something that keeps writing would otherwise hold the loop for good.
+      if (std::chrono::steady_clock::now() >= schluss) break;
+    }
+    // Counts as delivered only if every byte was written; after that the service may have acted
+    // on the request. A failure of the input always comes before that, as the input is polled only
+    // while something is left to send.
+    return std::unexpected(Fehlschlag{Stoerung::Ende, {}, gesendet == anfrage.size()});
+  };
   for (;;) {
     // Looks for a complete frame before polling, as an earlier read may already have brought it
     // in.
@@ -149,23 +198,16 @@
       return std::unexpected(Fehlschlag{Stoerung::Zeitablauf, {}});
     }
     if (fds[1].revents != 0) fehlerausgabe_lesen();
-    // The reader of the request is gone. The final false marks it as not delivered, which allows
-    // Dienst to send it again to a new process.
-    if (fds[2].revents & (POLLERR | POLLHUP)) return std::unexpected(Fehlschlag{Stoerung::Ende, {}, false});
+    // The reader of the request is gone. The request counts as not delivered, which allows Dienst
+    // to send it again to a new process.
+    if (fds[2].revents & (POLLERR | POLLHUP)) return abbruch();
     if (fds[2].revents & POLLOUT) {
       ssize_t n = schreiben_ohne_sigpipe(eingabe_, anfrage.data() + gesendet, anfrage.size() - gesendet);
-      if (n < 0 && errno != EAGAIN && errno != EINTR) return std::unexpected(Fehlschlag{Stoerung::Ende, {}, false});
+      if (n < 0 && errno != EAGAIN && errno != EINTR) return abbruch();
       // A pipe may take only part of the data; the next round goes on from there.
       if (n > 0) gesendet += static_cast<std::size_t>(n);
     }
-    if (fds[0].revents != 0 && !ausgabe_lesen()) {
-      // Collects the last error lines, which abbruch_text quotes.
-      while (fehler_ >= 0 && fehlerausgabe_lesen()) {
-      }
-      // Counts as delivered only if every byte was written; after that the service may have acted
-      // on the request.
-      return std::unexpected(Fehlschlag{Stoerung::Ende, {}, gesendet == anfrage.size()});
-    }
+    if (fds[0].revents != 0 && !ausgabe_lesen()) return abbruch();
   }
 }
 
